Overall progress should be dependable for runs of several steps. Today a run of three steps reports 99 when its last step finishes, so a progress bar never fills. A step percentage or step number outside its range also gives a total beyond the step's share, even above 100. Wanted: the finished last step reports 100, and each step stays within its own share. Totals may then be one point higher partway through.

`ReportProgress` scales and offsets the percent it is given, rounds it to `v`, and adds two quotients: `v / steps` and `((StepIndex - 1) * 100LL) / steps`. Both are integer divisions, so each drops its own remainder. With two steps the second quotient is exact and nothing is lost. With three steps the two remainders can add up to a whole point. For `StepCount` 3, `StepIndex` 3, scale 1, offset 0 and a percent of 100, the present lines give 33 + 66 = 99. `EncryptFileToFile` reports 100, so a caller that runs three files as three steps probably ends on 99.

The other weakness is that nothing limits the inputs of that sum. With `StepCount` 2, `StepIndex` 2, scale 1 and offset 60, a percent of 50 makes `v` 110, and the handler receives 55 + 50 = 105. On the first of two steps, a percent of 120 with offset 0 gives 60, and the next step then starts at 50, so the bar jumps back. A `StepIndex` past `StepCount` pushes the total above 100 in the same way, and a `StepIndex` of 0 can make it negative.

I want to add the step's percent to the hundreds of the finished steps first and divide once. Three finished steps then give 300 / 3 = 100. Forcing 100 only at the end of the last step would be a narrower remedy, but the lost point would remain in the middle: half of step 2 of 3 gives 16 + 33 = 49 today, while 150 / 3 is 50. Clamping only the final total to 0 to 100 is not enough either, because the first step at 120 percent would still intrude on the second step's share. So I clamp the step's percent to 0 to 100 and the step index to 1 to `steps`, and the total then stays within bounds by construction. The two failing examples above become 100 and 50.

The arithmetic no longer needs any member, so it fits a small function beside the handle constants, and `ReportProgress` keeps the handler check and the comparison with `lastProgress_`. Clamping before the conversion to `std::int64_t` also keeps a very large scaled value from overflowing that conversion. Because both limits are whole numbers, clamping before `std::nearbyint` gives the same result as clamping after it. A `StepCount` below 1 still counts as one step, and the 64-bit product leaves room for any `StepCount`. A `ProgressScale` that is NaN would pass through the clamp, and I leave that case alone.

A test should pin down 100 for the end of step 3 of 3, 50 for the middle of step 2 of 3, and 75 for the existing example of step 2 of 2 at 50 percent. It should also cover a percent above 100, a negative percent, and a `StepIndex` on either side of its range. I still have to check that no existing test expects a three-step total that is one point lower.

@@ -16,6 +16,19 @@
 namespace {
 constexpr std::uint32_t kHandleTag = 0x58000000;
 constexpr std::uint32_t kHandleIndexMask = 0x07FFFFFF;
+
+// The percent of a whole run that is done once its step stepIndex (counted from 1) is at
+// stepPercent. Every step has an equal share of the run, and the result never leaves the share of
+// the step it is asked for.
+std::int32_t RunPercent(double stepPercent, std::int32_t stepIndex, std::int32_t stepCount) {
+  const std::int64_t steps = std::max(stepCount, 1);
+  // An index outside the run counts as the nearest step of it.
+  const std::int64_t step = std::clamp<std::int64_t>(stepIndex, 1, steps);
+  const auto done = static_cast<std::int64_t>(std::nearbyint(std::clamp(stepPercent, 0.0, 100.0)));
+  // Divides once, after adding: dividing the finished steps and the current one separately would
+  // drop two remainders, and the last of three steps would end at 33 + 66 = 99.
+  return static_cast<std::int32_t>(((step - 1) * 100 + done) / steps);
+}
 }  // namespace
 
 TVelloPDF::TVelloPDF() = default;
@@ -72,11 +85,9 @@
 
 void TVelloPDF::ReportProgress(std::int32_t percent) {
   if (!OnProgress) return;
-  const auto v = static_cast<std::int64_t>(std::nearbyint(percent * ProgressScale + ProgressOffset));
-  const std::int64_t steps = std::max(StepCount, 1);
   // Maps a step's percent onto its share of the run: with StepCount 2, StepIndex 2, scale 1 and
-  // offset 0, a percent of 50 gives 50/2 + 100/2 = 75.
-  const auto r = static_cast<std::int32_t>(v / steps + ((StepIndex - 1) * 100LL) / steps);
+  // offset 0, a percent of 50 gives (100 + 50)/2 = 75.
+  const std::int32_t r = RunPercent(percent * ProgressScale + ProgressOffset, StepIndex, StepCount);
   if (r == lastProgress_) return;
   lastProgress_ = r;
   OnProgress(r);
